The transparency check for krb layer and krb widget uses one host colour, green, and one window size, 240 x 180. Green reads the same with red and blue exchanged, so a swapped channel order around the image would pass. Nothing checks transparent drawing where the image covers the window completely. When a picture differs from krb view's, the failure prints raw bytes and not where the pictures differ. Please have transparency checked with asymmetric host colours, other window sizes and a covering image, and have mismatches against the viewer's picture say which pixels differ.

The transparency test draws the image at a scale of 0.25 over a host window of #00FF00 and compares every pixel. Inside the rectangle from (32, 41) to (208, 139) a pixel must equal krb view's pixel, and elsewhere it must be 0x00FF00. That is a strict comparison, but it runs at a single point: one colour, one window size and one scale.

The colour is the weakest part. With red and blue exchanged, 0x00FF00 is still 0x00FF00, so an object that handed the host's colour on in the wrong channel order would satisfy every assertion around the image. The pixels inside come from the picture and say nothing about how the background is treated. A colour whose three channels all differ closes this gap: #3366CC must come back as 0x3366CC, and an exchange of red and blue gives 0xCC6633, which fails at the first background pixel.

The window size is the second gap. The expected rectangle is written out as literal bounds that hold only for 240 x 180. The rule behind them is in the comment: the 176 x 98 image is centred. If an object placed the image at a fixed offset of (32, 41), the present test could not tell this from centring. In a 300 x 200 window the centred image starts at ((300 - 176) / 2, (200 - 98) / 2), which is (62, 51), and ends at (238, 149). In a 200 x 120 window it starts at (12, 11) and ends at (188, 109). Neither origin agrees with (32, 41), so both sizes pin the centring itself.

I choose sizes whose difference from the image is even in both directions. With an odd difference the expected origin would depend on which way the objects round, and the present checks settle nothing about that. Both sizes are also large enough to show the whole image with a border on all four sides, so the host colour is checked on each side in each case.

The expected pixels inside the image can still come from the one krb view picture at 240 x 180. At the same scale the image has the same pixels wherever it sits, so the pixel at (x, y) in the object's window corresponds to (x - left + 32, y - top + 41) in the viewer's picture. For 240 x 180 this reduces to (x, y), which is exactly today's comparison. The alternative is to run krb view again at each size, but that would bring the viewer's own layout at other sizes into a test about the two objects.

To ask for another size, the helper picture() needs a size parameter. Today it passes "240x180" to the objects and a window wider by kBar to the viewer, and it crops the viewer's picture back to 240 columns. I add a small PictureSize struct with 240 and 180 as its defaults and make it the last parameter with a default argument, so the calls that do not care about the size remain as they are. The viewer branch has to use the same value in its width test, its area width and its row end. If those kept the literal 240, the parameter would be wrong for one of the three commands.

The third gap is the opposite extreme, where the image fills the window and no host colour should appear. At a scale of 1 the image is 704 x 392, and at 0.5 it is 352 x 196; both exceed 240 x 180. The transparent picture must then equal krb view's picture everywhere. A fault such as a seam or a missing tile, through which the host colour shows, would be visible there and could go unnoticed in a test at 0.25 alone. This deserves a test of its own, since its expectation is a plain equality and not a rectangle on a background.

For the scale of 1 I reuse the position 300, 200, which the comparison with the viewer already uses for both objects. Whether that names the centre or the top left corner of the window, the window lies inside the image: columns 180 to 420 and rows 110 to 290 in the first reading, columns 300 to 540 and rows 200 to 380 in the second. The expectation therefore does not rest on that detail. I leave out the viewer's fit here, because its scale lies between levels and its image edge need not fall on a whole pixel.

The last point is what a failure says. The comparison with the viewer is EXPECT_EQ on two byte vectors. For a 240 x 180 picture each holds 129600 bytes, and GoogleTest prints only the first few dozen elements of a container. If a single tile in the middle is wrong, the message shows two identical beginnings and leaves the reader to open the files, which are in a temporary folder that is removed with the test. That matters more once there are more pictures to compare.

I therefore write a function same_picture that returns a testing::AssertionResult. When the sizes differ it gives both sizes. Otherwise it counts the differing pixels, gives the box around them and shows the first one with both colours. If a 64 x 64 tile at (64, 64) stayed black, for example, the message would give the box (64, 64)-(128, 128), provided that its border pixels are not black in the photograph. That points straight at a tile. A box is more useful than the first pixel alone, because it separates a missing tile from a shifted picture, where the differences spread over almost the whole window.

The strictness of the comparison does not change. Two pictures of equal size are accepted only if no pixel differs in any channel, which is what equality of the byte vectors requires. The new function also compares width and height, which the byte vectors do not carry: 240 x 180 and 180 x 240 have the same number of bytes. An object's picture that cannot be read keeps the size 0 x 0 and so fails against a viewer picture already asserted to be 240 x 180.

In the transparency test I keep the pixel loop with its ASSERT_EQ and its count of inside pixels, because it already names the position of a wrong pixel and states the border rule directly. Two preconditions belong beside it. The present loop runs over 180 rows while only the width is asserted, so I assert the height of the object's picture too, as well as both dimensions of the viewer's picture. A picture that is too short then fails cleanly, where the loop would otherwise index past the end of its rows.

The host colour is needed in two forms, as text for --background and as a number for the comparison. A short function colour_text formats the number as "#RRGGBB", so the two cannot drift apart in the table of cases, and the mismatch message uses the same form. Its buffer has room for a full 32-bit value, although the colours here need only six digits. The original green case stays first in the table, so the present check is kept.

The cost is more child processes: four transparent cases for each of the two objects in place of one, plus the covering test with two viewer runs and four object runs. These are small windows on a small pyramid, so I consider this acceptable, and I vary colour and size together and do not multiply them out. Each run writes a file with its own name, so a picture left by an earlier case can never stand in for one that a later run failed to save. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_picture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,29 +52,67 @@
     return out;
 }
 
+// A colour 0xRRGGBB as "#RRGGBB", the form --background takes.
+std::string colour_text(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour);
+    return text;
+}
+
+// Whether two pictures are equal; if not, the message gives their sizes, or the number of
+// pixels that differ, the box around them and the colours of the first.
+testing::AssertionResult same_picture(Png const& got, Png const& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                           << want.width << " x " << want.height;
+    std::size_t differing = 0;
+    std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(got.at(x, y))
+                    + " instead of " + colour_text(want.at(x, y));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "); the first: " << first;
+}
+
 // The zoom bar's width along the viewer's right edge.
 constexpr std::uint32_t kBar = 20;
 
-// Runs `command` on `address` with `options`, into `name`.png; its picture, 240 x 180. For krb
-// view: its view area, which a window 240 + the zoom bar wide shows.
+struct PictureSize {
+    std::uint32_t width { 240 }, height { 180 };
+};
+
+// Runs `command` on `address` with `options`, into `name`.png; its picture, of `size`. For krb
+// view: its view area, which a window wider by the zoom bar shows.
 Png picture(fs::path const& dir, std::string const& command, std::string const& address,
-    std::vector<std::string> const& options, std::string const& name)
+    std::vector<std::string> const& options, std::string const& name, PictureSize const& size = {})
 {
     auto const path = dir / (name + ".png");
     bool const viewer = command == "view";
     std::vector<std::string> args { command, address, "-o", path.string(), "--size",
-        viewer ? std::to_string(240 + kBar) + "x180" : "240x180" };
+        std::to_string(viewer ? size.width + kBar : size.width) + "x" + std::to_string(size.height) };
     args.insert(args.end(), options.begin(), options.end());
     auto const run = run_krb(args, dir);
     EXPECT_EQ(run.status, 0) << command << ": " << run.err;
     Png out = png(path);
-    if (viewer && out.width == 240 + kBar) {
+    if (viewer && out.width == size.width + kBar) {
         Png area;
-        area.width = 240;
+        area.width = size.width;
         area.height = out.height;
         for (std::uint32_t y = 0; y < out.height; ++y)
             area.rgb.insert(area.rgb.end(), out.rgb.begin() + std::ptrdiff_t(y * out.width * 3),
-                out.rgb.begin() + std::ptrdiff_t((y * out.width + 240) * 3));
+                out.rgb.begin() + std::ptrdiff_t((y * out.width + size.width) * 3));
         return area;
     }
     return out;
@@ -107,9 +147,9 @@
             Png const view = picture(dir.path(), "view", address, c.options, "v" + name);
             ASSERT_EQ(view.width, 240u);
             ASSERT_EQ(view.height, 180u);
-            EXPECT_EQ(picture(dir.path(), "widget", address, c.options, "w" + name).rgb, view.rgb);
+            EXPECT_TRUE(same_picture(picture(dir.path(), "widget", address, c.options, "w" + name), view));
             if (c.layer) {
-                EXPECT_EQ(picture(dir.path(), "layer", address, c.options, "l" + name).rgb, view.rgb);
+                EXPECT_TRUE(same_picture(picture(dir.path(), "layer", address, c.options, "l" + name), view));
             }
         }
     }
@@ -123,22 +163,71 @@
     std::string const address = p.folder.string();
     // A quarter of 704 x 392 is 176 x 98, centred in 240 x 180: (32, 41)-(208, 139).
     Png const view = picture(dir.path(), "view", address, { "--scale", "0.25" }, "v");
-    for (std::string const command : { "layer", "widget" }) {
-        SCOPED_TRACE(command);
-        Png const got = picture(dir.path(), command, address,
-            { "--scale", "0.25", "--transparent", "--background", "#00FF00" }, command);
-        ASSERT_EQ(got.width, 240u);
-        int inside = 0;
-        for (std::uint32_t y = 0; y < 180; ++y)
-            for (std::uint32_t x = 0; x < 240; ++x) {
-                if (x >= 32 && x < 208 && y >= 41 && y < 139) {
-                    ASSERT_EQ(got.at(x, y), view.at(x, y)) << x << "," << y;
-                    ++inside;
-                } else {
-                    ASSERT_EQ(got.at(x, y), 0x00FF00u) << x << "," << y;
+    ASSERT_EQ(view.width, 240u);
+    ASSERT_EQ(view.height, 180u);
+    struct Case {
+        PictureSize size;
+        std::uint32_t host; // the host window's colour, 0xRRGGBB
+    };
+    // Green reads the same with red and blue exchanged; the other colours do not.
+    std::vector<Case> const cases {
+        { { 240, 180 }, 0x00FF00 },
+        { { 240, 180 }, 0x3366CC },
+        { { 300, 200 }, 0x3366CC },
+        { { 200, 120 }, 0xCC6633 },
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        std::string const number = std::to_string(n++);
+        // Where the centred image begins in this window.
+        std::uint32_t const left = (c.size.width - 176) / 2, top = (c.size.height - 98) / 2;
+        for (std::string const command : { "layer", "widget" }) {
+            SCOPED_TRACE(testing::Message() << command << " case " << number);
+            Png const got = picture(dir.path(), command, address,
+                { "--scale", "0.25", "--transparent", "--background", colour_text(c.host) },
+                command + number, c.size);
+            ASSERT_EQ(got.width, c.size.width);
+            ASSERT_EQ(got.height, c.size.height);
+            int inside = 0;
+            for (std::uint32_t y = 0; y < got.height; ++y)
+                for (std::uint32_t x = 0; x < got.width; ++x) {
+                    if (x >= left && x < left + 176 && y >= top && y < top + 98) {
+                        ASSERT_EQ(got.at(x, y), view.at(x - left + 32, y - top + 41)) << x << "," << y;
+                        ++inside;
+                    } else {
+                        ASSERT_EQ(got.at(x, y), c.host) << x << "," << y;
+                    }
                 }
-            }
-        EXPECT_EQ(inside, 176 * 98);
+            EXPECT_EQ(inside, 176 * 98);
+        }
+    }
+}
+
+// Where the image covers the whole window, a transparent object shows none of the host's colour:
+// its picture is the viewer's.
+TEST(KrbLayer, TransparentUnderACoveringImageIsTheViewersPicture)
+{
+    krbtest::TempDir dir;
+    auto p = make_pyramid(dir.path(), krbtest::PyramidStore::Folder);
+    std::string const address = p.folder.string();
+    // 704 x 392 and 352 x 196, both larger than 240 x 180.
+    std::vector<std::vector<std::string>> const views {
+        { "--scale", "1", "--x", "300", "--y", "200" },
+        { "--scale", "0.5" },
+    };
+    int n = 0;
+    for (auto const& options : views) {
+        std::string const number = std::to_string(n++);
+        Png const view = picture(dir.path(), "view", address, options, "v" + number);
+        ASSERT_EQ(view.width, 240u);
+        ASSERT_EQ(view.height, 180u);
+        auto transparent = options;
+        transparent.insert(transparent.end(), { "--transparent", "--background", "#3366CC" });
+        for (std::string const command : { "layer", "widget" }) {
+            SCOPED_TRACE(testing::Message() << command << " case " << number);
+            EXPECT_TRUE(
+                same_picture(picture(dir.path(), command, address, transparent, command + number), view));
+        }
     }
 }
 
